Storing or loading an investor's picture through the program's database manager works only on the window thread. A worker that tries it goes through the window guard and the main connection, which belongs to another thread, and ends in a database error. Reading, checking and encoding a large photo therefore has to hold up the windows. The three writers and the loader that take the manager should also work when called from a worker, over a connection of that worker's own. On the window thread, results, their order and database errors should stay as they are.

The public functions that take a db::Database all start in the same way. They check the column name, call database.CheckConnection(), and then run their statements over database.CON_4. That is right for the window thread, but both steps assume the caller is on it. CheckConnection is the guard for window-thread statements and also updates the icons and controls of registered windows. CON_4 is a Qt connection that belongs to the thread that opened it, and its handle() throws db::DbError when another thread uses it.

Some of this work is worth moving off the window thread. InsertPictureToDb reads a whole file through pictureFileBytes, turns the bytes into Base64 with PictureText and sends that text in one update. InsertPictureToDb2 encodes a QImage at quality 100 first. With a photo of several megabytes, each of these steps takes time during which the windows do not paint. A worker could take that over, but today the functions cannot be called from one.

Loading already has a way out, because one LoadPictureFromDB overload accepts a connection the caller made itself, and the client information sheet hands it a new one. The writers have no such overload. Giving them one would mean new declarations for each of the three, and every caller would have to pick the right form for its thread. I prefer that the existing functions work on whichever thread calls them.

The database manager already offers what is needed. ConnectionOfThisThread() returns CON_4 on the window thread, under CheckConnection, and a new connection owned by the caller on a worker, under ConnectionForThread. It returns null when the guard fails. So one call replaces both the guard and the choice of connection, and the null result maps directly to PictureStatus::NoConnection. Comparing thread pointers here myself would only repeat a decision that the manager makes.

The statement helper has to follow. storePictureText takes the whole db::Database and picks CON_4 inside, so a correct guard in its callers would not be enough. It should take a db::ConnectionPtr and run over exactly that. loadPicture is already called with a connection, so the loader only has to pass a different one.

The conditional InsertPictureToDb runs its statements in its own body, and there are two of them: the update, and the select that explains why nothing changed. Both name CON_4. I move them into a helper, storePictureTextWhile, that receives the connection once. Then the two statements cannot end up on different connections, and the public function reads like its unconditional sibling: check the names, get the connection, check the picture, store.

Take a worker that calls InsertPictureToDb with login "ann", column "c53" and a valid JPEG. Under the present lines the column passes, CheckConnection runs on the wrong thread, and if it gives 1 the file is read and the db::Query is built over CON_4. The statement then fails with db::DbError, because the worker does not own that connection. Under the new lines the worker receives its own connection, the statement "set c53=? where c1=?" runs over it, and the result is Stored when a row has that login, or NoRow when rowsAffected() is 0.

Now take the conditional form on the window thread with picture column c34, condition column c33 and expected value "1", while the row holds "2". Today the update ends in "where c1=? and c33=?", changes nothing, and the select reads "2" into *found before Unmet is returned. The new helper builds the same two statements with the same bind order over CON_4, so the answer is again Unmet with "2". If no row has the login, the select finds nothing, the result is NoRow and *found is left alone, as before.

The order of the checks matters, because it decides which status a caller gets when several things are wrong. A bad column name must still give UnknownColumn before any connection is asked for. A missing connection must still come ahead of NotAPicture, so I ask for the connection before reading the file or encoding the image. On a worker this means the private connection exists while the picture is decoded. That costs a little, but swapping the two checks would change the reported status.

Lifetime is simple as long as each function keeps the pointer in a local variable. On the window thread that is one more reference to CON_4. On a worker it is probably the last reference once the function returns, so the connection closes on the thread that built it. The db::Query objects live inside the helpers and are destroyed before the caller's pointer. A rebuild after a failed statement happens in place, so the pointer stays valid across the retry.

I leave error handling alone. A statement that fails twice throws db::DbError, and the writers and the loader that take the manager keep passing it on, now on a worker too. The loader that is handed a connection turns such a failure into NoConnection instead. The comment in the first loader describes that difference as one against "a worker's connection", which would mislead once both overloads can run on a worker, so it has to say which overload is meant in another way.

One limit deserves a comment in the code. A worker's call runs over a fresh connection, so it takes no part in a transaction that the worker has open on another one. On SQLite such a call would wait for a lock that its own caller holds, and would probably end in a timeout. On the window thread nothing changes here, since a transaction on CON_4 and the picture statement share that connection as they do today.

The contract declared with these functions speaks of CON_4 and the window guard on the window thread. That remains accurate for existing callers such as the profile photo in the account settings, because ConnectionOfThisThread promises the same connection under the same guard there. What still has to be checked is how the manager recognises the window thread in a test that runs without the full program. It probably goes by the thread that owns CON_4 or by the application object.

A test should run each of the three writers from a worker and read the text back on the window thread. It should also load the picture on a worker through the manager and compare it with the stored one. For the conditional form it should pin Stored, Unmet with the value in *found, and NoRow, all from a worker. Going offline should give NoConnection on both threads, even when the file is not a picture. The present window-thread tests should pass untouched.

@@ -2,9 +2,15 @@
  * Turns pictures into Base64 text and back, and stores or reads that text in the Investors row
  * whose c1 is the given login key. Table and column names are spliced into the SQL text, because a
  * bound parameter can carry only a value, so every public entry checks its column names before it
- * builds a statement. The writers then check the connection and the picture, and run no update
- * when either fails. Both loaders end in the same query helper and differ in how they treat a
- * database failure.
+ * builds a statement. The writers then ask for a connection and check the picture, and run no
+ * update when either fails. Both loaders end in the same query helper and differ in how they treat
+ * a database failure.
+ *
+ * The entries that take a db::Database may be called on the window thread or on a worker. They get
+ * their connection from ConnectionOfThisThread: CON_4 behind the window guard on the window thread,
+ * a private connection on a worker. The statement helpers are handed that connection and never
+ * reach for CON_4 themselves. A worker's private connection is new for each call, so the call takes
+ * no part in a transaction that the worker has open on another connection.
  */
 #include "core/investor_pictures.h"
 
@@ -22,9 +28,10 @@
 
 QString investorPicturesTable() { return db::Schema::physicalName(QStringLiteral("Investors")); }
 
-PictureStatus storePictureText(db::Database& database, const QString& login, const QString& column,
+// Runs over the connection it is given, which must belong to the calling thread.
+PictureStatus storePictureText(const db::ConnectionPtr& connection, const QString& login, const QString& column,
                                const QString& text) {
-    db::Query q(database.CON_4, QStringLiteral("update %1 set %2=? where c1=?").arg(investorPicturesTable(), column));
+    db::Query q(connection, QStringLiteral("update %1 set %2=? where c1=?").arg(investorPicturesTable(), column));
     q.bind(text).bind(login);
     q.exec();
     return q.rowsAffected() == 0 ? PictureStatus::NoRow : PictureStatus::Stored;
@@ -35,6 +42,34 @@
 bool IsColumnName(const QString& column) {
     static const QRegularExpression re(QStringLiteral("^c\\d{1,3}$"));
     return re.match(column).hasMatch();
+}
+
+// The conditional form of storePictureText: writes only while the row's condition column holds the
+// expected value. Both statements run over the one connection given. The caller has checked both
+// column names.
+PictureStatus storePictureTextWhile(const db::ConnectionPtr& connection, const QString& login, const QString& column,
+                                    const QString& text, const RowCondition& onlyWhile, QString* found) {
+    const QString table = investorPicturesTable();
+    // The three-argument arg call fills all markers in one pass. With picture column c34 and
+    // condition column c33 the text reads "set c34=? where c1=? and c33=?", and the binds below
+    // must follow that order.
+    db::Query q(connection,
+                QStringLiteral("update %1 set %2=? where c1=? and %3=?").arg(table, column, onlyWhile.column));
+    q.bind(text).bind(login).bind(onlyWhile.value);
+    q.exec();
+    if (q.rowsAffected() > 0) return PictureStatus::Stored;
+    // Nothing changed: the row is gone or its condition column moved on.
+    db::Query read(connection,
+                   QStringLiteral("select %1 from %2 where c1=? order by id desc").arg(onlyWhile.column, table));
+    read.bind(login);
+    read.exec();
+    // This read is a second statement, so it reports the column as it stands now, which may be
+    // newer than the value that stopped the update.
+    if (!read.next()) return PictureStatus::NoRow;
+    // The caller's string is touched only on the way to Unmet; every other result leaves it as it
+    // was.
+    if (found) *found = read.text(0);
+    return PictureStatus::Unmet;
 }
 
 // The picture file's bytes when it is a picture of the format its extension
@@ -82,45 +117,30 @@
 PictureStatus InsertPictureToDb(db::Database& database, const QString& login, const QString& DBColumn,
                                 const QString& FilePath) {
     if (!IsPictureColumn(DBColumn)) return PictureStatus::UnknownColumn;
-    if (database.CheckConnection() != 1) return PictureStatus::NoConnection;
+    // Asked for before the file is read, so that a missing connection is reported ahead of a file
+    // that is not a picture. The other writers keep the same order.
+    const db::ConnectionPtr connection = database.ConnectionOfThisThread();
+    if (!connection) return PictureStatus::NoConnection;
     const QByteArray bytes = pictureFileBytes(FilePath);
     if (bytes.isEmpty()) return PictureStatus::NotAPicture;
-    return storePictureText(database, login, DBColumn, PictureText(bytes));
+    return storePictureText(connection, login, DBColumn, PictureText(bytes));
 }
 
 PictureStatus InsertPictureToDb(db::Database& database, const QString& login, const QString& DBColumn,
                                 const QString& FilePath, const RowCondition& onlyWhile, QString* found) {
     if (!IsPictureColumn(DBColumn) || !IsColumnName(onlyWhile.column)) return PictureStatus::UnknownColumn;
-    if (database.CheckConnection() != 1) return PictureStatus::NoConnection;
+    const db::ConnectionPtr connection = database.ConnectionOfThisThread();
+    if (!connection) return PictureStatus::NoConnection;
     const QByteArray bytes = pictureFileBytes(FilePath);
     if (bytes.isEmpty()) return PictureStatus::NotAPicture;
-    const QString table = investorPicturesTable();
-    // The three-argument arg call fills all markers in one pass. With picture column c34 and
-    // condition column c33 the text reads "set c34=? where c1=? and c33=?", and the binds below
-    // must follow that order.
-    db::Query q(database.CON_4,
-                QStringLiteral("update %1 set %2=? where c1=? and %3=?").arg(table, DBColumn, onlyWhile.column));
-    q.bind(PictureText(bytes)).bind(login).bind(onlyWhile.value);
-    q.exec();
-    if (q.rowsAffected() > 0) return PictureStatus::Stored;
-    // Nothing changed: the row is gone or its condition column moved on.
-    db::Query read(database.CON_4,
-                   QStringLiteral("select %1 from %2 where c1=? order by id desc").arg(onlyWhile.column, table));
-    read.bind(login);
-    read.exec();
-    // This read is a second statement, so it reports the column as it stands now, which may be
-    // newer than the value that stopped the update.
-    if (!read.next()) return PictureStatus::NoRow;
-    // The caller's string is touched only on the way to Unmet; every other result leaves it as it
-    // was.
-    if (found) *found = read.text(0);
-    return PictureStatus::Unmet;
+    return storePictureTextWhile(connection, login, DBColumn, PictureText(bytes), onlyWhile, found);
 }
 
 PictureStatus InsertPictureToDb2(db::Database& database, const QString& login, const QString& DBColumn,
                                  const QImage& image, const char* format) {
     if (!IsPictureColumn(DBColumn)) return PictureStatus::UnknownColumn;
-    if (database.CheckConnection() != 1) return PictureStatus::NoConnection;
+    const db::ConnectionPtr connection = database.ConnectionOfThisThread();
+    if (!connection) return PictureStatus::NoConnection;
     if (image.isNull()) return PictureStatus::NotAPicture;
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -130,7 +150,7 @@
     // A format name that Qt cannot write also fails here, so NotAPicture may concern the format
     // rather than the image.
     if (!writer.write(image)) return PictureStatus::NotAPicture;
-    return storePictureText(database, login, DBColumn, PictureText(bytes));
+    return storePictureText(connection, login, DBColumn, PictureText(bytes));
 }
 
 namespace {
@@ -150,10 +170,11 @@
 
 LoadedPicture LoadPictureFromDB(db::Database& database, const QString& login, const QString& DBColumn) {
     if (!IsPictureColumn(DBColumn)) return {PictureStatus::UnknownColumn, {}};
-    if (database.CheckConnection() != 1) return {PictureStatus::NoConnection, {}};
-    // A db::DbError from the query passes on to the caller here, unlike in the overload for a
-    // worker's connection.
-    return loadPicture(database.CON_4, login, DBColumn);
+    const db::ConnectionPtr connection = database.ConnectionOfThisThread();
+    if (!connection) return {PictureStatus::NoConnection, {}};
+    // A db::DbError from the query passes on to the caller here, on the window thread and on a
+    // worker alike. The overload that is handed its connection reports NoConnection instead.
+    return loadPicture(connection, login, DBColumn);
 }
 
 LoadedPicture LoadPictureFromDB(const db::ConnectionPtr& connection, const QString& login, const QString& DBColumn) {
